The journal tests check decoded records only through `readAll`, so the newest-first read goes unexercised here. That read promises the same records as `readAll`, and damaged lines, torn tails and very long lines are where the two could drift apart. Please hold it to that promise in those situations. Also cover three things a caller relies on: the first batch stays within its limit, returning false ends the read, and the journal can be appended to and cleared while a read is under way without disturbing what that read returns.

`TranscriptJournal` has two ways of getting records out of the file. `readAll` returns them in file order, and `readNewestFirst` hands a sink batches of whole lines starting from the end. The header states that decoding those batches with `decodeLines` gives exactly what `readAll` gives. The checks I am extending compare only `readAll` with the expected records or counts, so a fault in the backward read would pass through them unnoticed.

The situations these tests already build are the ones worth reusing. A reader that works from the end has to find line boundaries inside arbitrary chunks, so garbage between records, a last line without its line feed and a line larger than the chunk are the likely places for a mistake. Building a second set of damaged files would repeat that setup, so I prefer to add a comparison next to the existing `readAll` checks. There may also be tests of `scanNewestFirst` over plain bytes elsewhere. Even so, checks against a real file remain useful, because opening the file and releasing the lock are part of what `readNewestFirst` promises.

The comparison needs the batches put back in file order. Each batch is itself in file order, but the batches arrive newest first, so a small helper, `readBackwards`, decodes each one and places it in front of what it has collected. It takes one chunk size and uses it for the first batch and the later ones alike. I keep it to records rather than raw bytes, because the documented promise is about decoded records and I do not want to fix how blank lines or line feeds are handed over.

For the damaged files I read with chunks of 64 bytes and of 1 << 20 bytes. A record line holds a UUID and several dates under long key names, so it is longer than 64 bytes and the small size forces every record across chunk boundaries. The large size holds the whole of these small files. Both results must equal `expected`, which also covers the row where only `b` is readable. The check that the file's bytes are untouched stays after these reads, so it now applies to them as well.

For the torn tail I compare the two reads before anything is appended, while the odd tail is still the end of the file. After the concurrent appends I use a chunk of 4096 bytes. Some of those records carry a text of 9000 characters, so one line spans several chunks, while the short records fit many to a chunk. The order in which the threads write is not fixed, so comparing with `readAll` is the right check there rather than a list built in advance.

Stopping needs its own test. I write records `a` and `b` and set the first limit to the length of `b`'s line, plus one byte for its line feed, plus 10. That holds all of `b`'s line but not `a`'s as well. The sink returns false, so it should be called once, receive `b` alone and be told that older lines remain. Today the file has no check that would fail if the sink were called a second time, or if `a` came along in that first batch.

The last case concerns the lock. The header says it is held only while the file is opened and its size taken, and that a replacement goes through a rename. So with `a` and `b` in the journal, the sink can append `c` during the first batch, see `a`, `b`, `c` through `readAll`, and then clear the journal. The read under way must still deliver `a` and `b`, and the journal must be empty afterwards. If the lock were kept during the sink, this test would most likely hang rather than fail neatly, which is still a clear signal.

In both new tests I decode inside the sink and keep only records, not the `QByteArray`, because nothing promises that the bytes outlive the call. I leave out reading a missing file backwards, since the header does not say whether the sink is called then. The existing checks stay as they are, and no production code has to change.

@@ -21,6 +21,17 @@
         text.isNull() ? QStringLiteral("record %1").arg(n) : text);
     r.targetApplication = TargetApplication{QStringLiteral("xterm"), QStringLiteral("XTerm"), 100 + n};
     return r;
+}
+
+// The records of a whole newest-first read, put back in file order.
+QList<TranscriptRecord> readBackwards(const TranscriptJournal &journal, qint64 chunkBytes)
+{
+    QList<TranscriptRecord> records;
+    journal.readNewestFirst(chunkBytes, chunkBytes, [&](const QByteArray &lines, bool) {
+        records = TranscriptJournal::decodeLines(lines) + records;
+        return true;
+    });
+    return records;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
         TranscriptJournal journal(journalPath());
         const QList<TranscriptRecord> expected = firstRead ? QList<TranscriptRecord>{a, b} : QList<TranscriptRecord>{b};
         QCOMPARE(journal.readAll(), expected);
+        QCOMPARE(readBackwards(journal, 64), expected); // less than one record's line
+        QCOMPARE(readBackwards(journal, 1 << 20), expected); // the whole file at once
         QCOMPARE(readFile(journalPath()), bytes); // nothing repaired
     }
 
@@ -102,6 +115,7 @@
         QVERIFY(writeFile(journalPath(), before));
         TranscriptJournal journal(journalPath());
         QCOMPARE(journal.readAll().size(), readableBefore);
+        QCOMPARE(readBackwards(journal, 64), journal.readAll());
 
         const TranscriptRecord b = makeRecord(2), c = makeRecord(3);
         journal.append(b);
@@ -133,6 +147,7 @@
         const QByteArray bytes = readFile(journalPath());
         QCOMPARE(bytes.count('\n'), threads * perThread);
         QCOMPARE(journal.readAll().size(), threads * perThread);
+        QCOMPARE(readBackwards(journal, 4096), journal.readAll()); // long lines span chunks
     }
 
     // A file-size limit refuses the append part-way, as a full disk does: the
@@ -164,6 +179,52 @@
         journal.append(b);
         QCOMPARE(journal.readAll(), (QList<TranscriptRecord>{a, b}));
     }
+
+    // The first batch keeps to its own limit, and a sink that has enough ends
+    // the read there.
+    void newestFirstStopsWhenTold()
+    {
+        TranscriptJournal journal(journalPath());
+        const TranscriptRecord a = makeRecord(1), b = makeRecord(2);
+        journal.append(a);
+        journal.append(b);
+        const qint64 firstChunk = b.toJsonLine().size() + 1 + 10; // b's line, but not a's too
+        int calls = 0;
+        bool olderRemain = false;
+        QList<TranscriptRecord> seen;
+        journal.readNewestFirst(firstChunk, 1 << 20, [&](const QByteArray &lines, bool more) {
+            ++calls;
+            olderRemain = more;
+            seen = TranscriptJournal::decodeLines(lines);
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(olderRemain);
+        QCOMPARE(seen, QList<TranscriptRecord>{b});
+    }
+
+    // The lock is free while the sink runs: it may append and clear, and the
+    // read still gives the journal as it was when opened.
+    void newestFirstReadOutlivesChanges()
+    {
+        TranscriptJournal journal(journalPath());
+        const TranscriptRecord a = makeRecord(1), b = makeRecord(2), c = makeRecord(3);
+        journal.append(a);
+        journal.append(b);
+        QList<TranscriptRecord> seen, during;
+        journal.readNewestFirst(64, 64, [&](const QByteArray &lines, bool) {
+            if (during.isEmpty()) {
+                journal.append(c);
+                during = journal.readAll();
+                journal.lock().replaceAll({});
+            }
+            seen = TranscriptJournal::decodeLines(lines) + seen;
+            return true;
+        });
+        QCOMPARE(during, (QList<TranscriptRecord>{a, b, c}));
+        QCOMPARE(seen, (QList<TranscriptRecord>{a, b}));
+        QVERIFY(journal.readAll().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptJournalTest)
